The workbench window misreports a few edge cases. When a switch between demo and real data cannot be saved, the store knows the reason, but the window's state never carries it, so the user cannot be told why nothing changed. A toast or an import or source-opening error whose text is empty or only white space still counts as a notice, with nothing to read in it. The footer also counts due reminders whose record id is blank or repeated, though a click cannot open those separately. The window should report the demo-switch reason, ignore blank notices, and count only distinct records that can be opened.

The window's state is a plain copy of what the store's parts report, and `followWindowState()` decides which signals make that copy stale. Both halves assume well-behaved input: every error has been wired up, every text says something, and every due record has its own id. The three gaps in the task are the places where one of these assumptions fails, and each produces a window that is silent or misleading.

The demo switch is the clearest gap. `ConversationFiles` exposes `demoSwitchError()` and announces it with `demoSwitchErrorChanged`, and `WorkbenchWindowState` already has a `demoSwitchError` field between `importStorageError` and `sourceOpenError`. The designated initializer skips that field, so it always keeps its empty default. The language accepts this, because leaving out a member in a designated initializer is legal C++.

Filling the field is not enough by itself. The connection to `conversationFiles()` covers only `importStorageErrorChanged`, so these lines would not mark the state stale when the demo-switch reason appears or is cleared. Another connection in the adapter may happen to cover it, but I don't want the window to depend on that. I follow both signals in one loop, the same form this function already uses for the page signals and the Codex connection. The receiver and the `stale` lambda stay as they are, so the new signal only marks the state and publishes nothing itself.

With a concrete value: suppose the switch fails and `demoSwitchError()` returns "The disk is full". Today the window's `demoSwitchError` is `std::nullopt`, the same as after a successful switch. With the new initializer it holds "The disk is full". When a later save succeeds and the part clears its reason, `demoSwitchErrorChanged` marks the state stale again, and the next build goes back to `std::nullopt`.

The second gap concerns blank text. `toast`, `importStorageError` and `sourceOpenError` are optionals, and whoever draws them most likely tests only whether they hold a value. An optional holding an empty string passes that test. Such a text can plausibly arise when an error is raised without a description, or when `notify` is given an empty message. For a toast of two spaces, the present line copies the two spaces into the window; the new one yields `std::nullopt`, which is what having no toast looks like.

I put that rule in one small function, `readableNotice`, and apply it to all four optional texts, including the new one. For the demo switch it has a further use: the store documents a missing reason as a reason that is not known, and a blank text tells the user no more than that. The function uses `trimmed()` only to decide. It returns the text exactly as it arrived, because altering the wording or spacing of a real message is not this window's business.

I considered refusing blank texts at their source, in `notify` and in the parts that set the errors. That would spread the same check over several classes, and a part added later could forget it. The window's state is the point where these texts become notices, so the check belongs there. It also leaves the store's own properties untouched for any other reader.

The third gap is the footer. The comment above the loop promises that the footer's click opens what it counts, but the loop appends `record.id` for every due record without looking at it. `openRecord` takes an id, so a blank one cannot identify a record, and two records sharing an id cannot be told apart. With due ids "a", "b", "a" and an empty one, the present loop gives four entries; the new helper gives "a" and "b". The repository may already refuse such records when it loads the file, which still has to be checked, but the promise made here should not rest on it.

`openableRecordIDs` keeps the first occurrence of each id and preserves the order `dueRecords()` gives, so a normal list comes out identical. The lookup is a linear `contains` on a `QStringList`. That is quadratic in the number of due reminders, but the list is normally short, and a set beside the list would add code for no practical gain. Ids are compared exactly, without trimming, so two ids that differ only in surrounding space remain two records.

The reminder storage error keeps its path: when the inbox reports one, the function still sets its fixed message and returns before any id is collected. I don't pass that message through `readableNotice`, since it is a literal from this file. The `codexConnectionStatus` line also stays unfiltered, because it is a plain status string and not an optional notice. The two helpers sit in an unnamed namespace just above `windowState()`, their only user, so no header has to change.

Tests should pin down each edge together with its ordinary neighbour. A failed demo switch should put its reason in the window state, and a later successful one should remove it. Blank and white-space toasts should read as absent, while a message with leading spaces should arrive unchanged. For reminders, a list with a repeated id and an empty id should shrink to the distinct ones in order, and a list of distinct ids should pass through untouched.

@@ -7,6 +7,11 @@
 #include "app/store/SourceOpening.h"
 #include "app/workbench/FerroluneWorkbenchStore.h"
 #include "core/localization/LuneL.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace ferrolune {
 
@@ -27,7 +32,10 @@
         connect(&m_store, signal, this, navigated);
     connect(&m_settings, &LuneAppSettings::featureRouteChanged, this, navigated);
     connect(&m_store, &FerroluneStore::toastChanged, this, stale);
-    connect(m_store.conversationFiles(), &ConversationFiles::importStorageErrorChanged, this, stale);
+    // A demo switch that was not saved changes nothing else: only its reason tells the user.
+    for (const auto signal :
+         {&ConversationFiles::importStorageErrorChanged, &ConversationFiles::demoSwitchErrorChanged})
+        connect(m_store.conversationFiles(), signal, this, stale);
     connect(m_store.sourceOpening(), &SourceOpening::sourceOpenErrorChanged, this, stale);
     for (const auto signal :
          {&CodexConnection::codexIsConnectedChanged, &CodexConnection::codexLastReadAtChanged,
@@ -35,6 +43,33 @@
         connect(m_store.codexConnection(), signal, this, stale);
     connect(m_store.continuityRecords(), &ContinuityRecords::reminderInboxChanged, this, stale);
 }
+
+namespace {
+
+// What the window shows of a text the store reports: the text as it is, or nothing when it is
+// empty or only white space. Such a text would be taken for a notice with nothing to read in it.
+std::optional<QString> readableNotice(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The ids of `records` that open a record of their own, in the given order: a blank id opens
+// none, and a repeated one opens the same record again.
+QStringList openableRecordIDs(const QList<ContinuityRecord>& records)
+{
+    QStringList ids;
+    for (const ContinuityRecord& record : records) {
+        const QString& id = record.id;
+        if (id.trimmed().isEmpty() || ids.contains(id))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 WorkbenchWindowState FerroluneWorkbenchStore::windowState() const
 {
@@ -44,9 +79,10 @@
         .page = m_store.page(),
         .utilityPage = m_store.utilityPage(),
         .featureRoute = m_settings.featureRoute(),
-        .toast = m_store.toast(),
-        .importStorageError = m_store.conversationFiles()->importStorageError(),
-        .sourceOpenError = m_store.sourceOpening()->sourceOpenError(),
+        .toast = readableNotice(m_store.toast()),
+        .importStorageError = readableNotice(m_store.conversationFiles()->importStorageError()),
+        .demoSwitchError = readableNotice(m_store.conversationFiles()->demoSwitchError()),
+        .sourceOpenError = readableNotice(m_store.sourceOpening()->sourceOpenError()),
         .codexLastReadAt = codex.codexLastReadAt(),
         .codexIsConnected = codex.codexIsConnected(),
         .codexConnectionStatus = codex.codexConnectionStatus(),
@@ -59,8 +95,7 @@
         return window;
     }
     // The records of the shown mode only: the footer's click opens what it counts.
-    for (const ContinuityRecord& record : continuity.dueRecords())
-        window.dueRecordIDs.append(record.id);
+    window.dueRecordIDs = openableRecordIDs(continuity.dueRecords());
     return window;
 }
 
